The margin dialog takes only a bare number in its four margin edits, read in the unit currently selected. Someone working in pixels who types "2.5cm" loses the text without explanation, and has to switch the unit for the whole dialog to enter one measurement.

Let a margin be typed with its unit after the number: cm, px, 厘米 or 像素, in either letter case, with the Latin ones also in full-width letters. The value should be converted to the selected unit and the edit should then show the plain converted number. Bare numbers must work as before, and a tooltip on the edits should mention the possibility.

takeEdit passes the whole text of the edit to cs::fmt::parseNumber, which gives no value for text that contains letters. A margin written as "2.5cm" therefore takes the same branch as real nonsense: ShowValues rewrites the edits from the stored margins and the typed text disappears. The number itself is fine, and the unit after it is one that the dialog already supports. It is just not the place where the dialog looks for a unit, because it always takes m_unitIndex.

The case is easy to reach, because the dialog opens in whatever unit the printer holds: the printer passes its UnitIndex to SetValues. A user with a paper specification in centimetres may well face a dialog in pixels. Changing the unit box does work, but ComboBox_MeasurementChange converts all four margins, and going to pixels rounds each of them to a whole number. That is a heavy step for the sake of one entry.

I want takeEdit to recognise a unit at the end of the text, parse what precedes it, and convert the result if the typed unit differs from the current one. The alternative is to switch the unit box to the typed unit, but that would convert the other three margins as a side effect of typing in one edit. Teaching parseNumber about units is also wrong, since it is a general number parser and should not know about centimetres or pixels. The recognition belongs in a small helper in this file's anonymous namespace.

For the conversion I reuse the rule that the unit change already applies: centimetres become whole pixels through CmToPixels, and pixels are rounded with std::lround before PixelsToCm. That rule currently lives in a lambda inside ComboBox_MeasurementChange. I move it into toUnit and call it from both places, so a typed "38px" and a margin of 38 pixels converted by the unit box give the same centimetre value. The unit change computes the same values as before.

Take a dialog in pixels at 96 dpi and the text "2.5cm". Under the present lines parseNumber returns nothing, and the edit goes back to the stored margin. Under the new lines the helper reports centimetres and leaves "2.5". Then 2.5 / 2.54 * 96 is about 94.49, so the margin becomes 94 and the edit shows "94". In the other direction, "38px" in a centimetre dialog is refused today. It will give about 1.0054 as the stored margin and "1.01" in the edit.

The limit has to be checked in the unit that was typed, before any conversion. The pixels value therefore depends on the typed unit instead of m_unitIndex whenever a unit is present. "300cm" is about 11339 pixels at 96 dpi, which exceeds kMaxMarginPixels, so it is refused even though 300 would be acceptable as a pixel count. The 1e6 cap still protects CmToPixels from values outside int range. By the time toUnit runs, the value is already non-negative and within the limit, so its rounding is safe.

When a unit was typed, the edit must be rewritten. Leaving "2.5cm" in a box labelled by a pixel unit would be confusing, and the text would no longer match shown(margin). I set only that edit's text and do not call ShowValues, because ShowValues would also overwrite text that may still be waiting in another edit. A bare number keeps the present behaviour completely: it is stored exactly as parsed, and its text stays as the user typed it.

The helper changes the text only when it finds a suffix, so bare input reaches parseNumber exactly as it does now. Blanks around the whole text are ignored while looking for the suffix, and a blank between number and unit is left for parseNumber, which accepts blanks around a number. The comparison ignores case, so "2.5CM" works. parseNumber counts full-width forms from a Chinese input method as ASCII, so I also list the full-width spellings of cm and px. A unit alone leaves empty text, and "-1cm" leaves a negative number, so both are still refused.

Nobody will discover this without a hint, so the lambda that creates the edits also sets a tooltip with one example per unit. The comment at the top of the source describes how an edit is parsed, so it has to mention the typed unit too. No declaration in the class changes, and the margins are still reported in the unit shown.

A test should fill an edit, call its exit handler and check both the stored margin and the text. At 96 dpi, "2.5cm" in pixels should give 94, and "96px" in centimetres should give about 2.54 with "2.54" shown. It should also check that the other margins and the unit index do not move. Further cases worth pinning down are "2.5 厘米", a typed unit equal to the current one, "300cm" and "cm" both being refused, and a bare number whose text is left alone.

@@ -2,7 +2,8 @@
  * Edits four page margins in centimetres or screen pixels, converting between the two at the
  * primary screen's logical resolution. SetValues stores the margins and the unit, FillUnits
  * refills the unit box, and ShowValues writes the edits from the stored margins, which stay in the
- * current unit at full precision. Leaving an edit parses its text back into that edit's margin.
+ * current unit at full precision. Leaving an edit parses its text back into that edit's margin; a
+ * value typed with its own unit ("2.5cm", "96像素") is converted to the current one.
  * Changing the unit converts all four margins at once. On "确定", any pending text is taken first,
  * then the unit box is switched to pixels, which converts the margins through the same change
  * handler before the dialog accepts.
@@ -44,6 +45,37 @@
 namespace {
 // Margins beyond this many pixels (about 2.6 m) are typing slips, not page margins.
 constexpr double kMaxMarginPixels = 10000;
+
+// Converts a margin from the other unit to the given one (0 = centimetres, 1 = pixels).
+double toUnit(double v, int unit)
+{
+    // Pixels are rounded before going back to centimetres. For example, 1 cm becomes 38 pixels
+    // at 96 dpi, and converting back gives about 1.0054 cm.
+    return unit == 1 ? double(CmToPixels(v)) : PixelsToCm(double(std::lround(v)));
+}
+
+// Removes a unit written after the number and returns its index; text without one is left as it
+// is and gives -1.
+int takeUnit(QString& text)
+{
+    struct Suffix {
+        QString name;
+        int unit;
+    };
+    // The full-width letters come from a Chinese input method.
+    const Suffix suffixes[] = {
+        {QStringLiteral("cm"), 0}, {QStringLiteral("ｃｍ"), 0}, {QStringLiteral("厘米"), 0},
+        {QStringLiteral("px"), 1}, {QStringLiteral("ｐｘ"), 1}, {QStringLiteral("像素"), 1},
+    };
+    const QString typed = text.trimmed();
+    for (const Suffix& s : suffixes) {
+        if (typed.endsWith(s.name, Qt::CaseInsensitive)) {
+            text = typed.chopped(s.name.size());
+            return s.unit;
+        }
+    }
+    return -1;
+}
 }
 
 TFrm_GridPage::TFrm_GridPage(QWidget* parent) : QDialog(parent)
@@ -58,6 +90,7 @@
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        e->setToolTip(QStringLiteral("可在数字后写单位，如 2.5cm 或 96px；不写时按所选单位"));
         return e;
     };
     Edit_MarTop = edit("Edit_MarTop");
@@ -169,12 +202,8 @@
     // no conversion.
     if (unit < 0 || unit == m_unitIndex)
         return;
-    auto convert = [unit](double v) {
-        // Pixels are rounded before going back to centimetres. For example, 1 cm becomes 38 pixels
-        // at 96 dpi, and converting back gives about 1.0054 cm.
-        return unit == 1 ? double(CmToPixels(v)) : PixelsToCm(double(std::lround(v)));
-    };
-    const double t = convert(m_top), l = convert(m_left), r = convert(m_right), b = convert(m_bottom);
+    const double t = toUnit(m_top, unit), l = toUnit(m_left, unit);
+    const double r = toUnit(m_right, unit), b = toUnit(m_bottom, unit);
     // A value that cannot be converted leaves all four as they were.
     if (std::isfinite(t) && std::isfinite(l) && std::isfinite(r) && std::isfinite(b)) {
         m_top = t;
@@ -193,18 +222,26 @@
 
 void TFrm_GridPage::takeEdit(QLineEdit* edit, double& margin)
 {
-    const auto v = cs::fmt::parseNumber(edit->text());
+    QString text = edit->text();
+    // A number without a unit is in the current one.
+    const int typedUnit = takeUnit(text);
+    const int unit = typedUnit < 0 ? m_unitIndex : typedUnit;
+    const auto v = cs::fmt::parseNumber(text);
     // The limit is checked in pixels; centimetres are capped at 1e6 before conversion, so the
     // pixel count stays within int range.
-    const double pixels = v ? (m_unitIndex == 1 ? *v : CmToPixels(qMin(*v, 1e6))) : 0;
+    const double pixels = v ? (unit == 1 ? *v : CmToPixels(qMin(*v, 1e6))) : 0;
     // Text that is not a number, a negative value, or one beyond kMaxMarginPixels is refused, and
     // rewriting every edit from the stored margins removes the typed text.
     if (!v || *v < 0 || pixels > kMaxMarginPixels) {
         ShowValues();
         return;
     }
-    // The typed value is kept in the current unit, exactly as parsed.
-    margin = *v;
+    // A value in the current unit is kept exactly as parsed; one in the other unit is converted as
+    // a change of the unit box would convert it.
+    margin = unit == m_unitIndex ? *v : toUnit(*v, m_unitIndex);
+    // Only this edit is rewritten, so text still pending in the others is not lost.
+    if (typedUnit >= 0)
+        edit->setText(shown(margin));
 }
 
 void TFrm_GridPage::Edit_MarTopExit() { takeEdit(Edit_MarTop, m_top); }
